The tests for values unwrapped from the bus mostly compare whole values, and two variants of different types can still count as equal. A number that comes back as another integer type, deep inside a list or map, would therefore pass unnoticed. There are also no bus cases for empty arrays and maps, for typed arrays and maps nested in one another, or for the range of basic values a peer can put into a nested map. Please cover these cases and check types at every depth, so that a failure says where the type is wrong.

`unwrapDBusValue` promises to turn maps, arrays and variants that the bus library left wrapped into plain `QVariantMap`, `QVariantList` and values, at any depth, while structures stay wrapped. That promise is about types as much as about content. The share code stages byte content and gathers texts from the result, so it probably depends on a byte array still being a byte array and a list still being a list when it reads them.

The present checks lean on comparing two `QVariant` objects. The test for plain values already says why this is not enough: two variants of different types can still count as equal. It therefore compares `userType()` separately, but only for the outermost value. With a map as the outermost value, that check confirms the map type and says nothing about the elements inside it.

The bus cases are weaker still. The data-driven test for arrays and maps ends in a single comparison of `unwrapDBusValue(arrived)` with `expected`, without a type check. The nested test compares `plain` with `QVariant(sent)` as a whole and then looks into selected positions by hand. That works for one fixed structure, but it does not carry over to a table of rows with different shapes.

Integers show the gap best. Take an array of the integers 1, 2 and 3, whose expected result is a `QVariantList` of three `int` values. If the elements came back as `qlonglong`, the variants would still compare equal, because numbers are compared by value, and the present check would pass. With a check that walks both values, the same result gives the text "value[0] has type qlonglong, expected int", and the test fails at the right place.

So I want a small recursive helper in the anonymous namespace that takes the actual and the expected value and describes the first place where their types differ. It compares `userType()` first, then goes into lists by index and into maps by key. When all types agree it returns an empty string, so a test can compare the result with `QString()` and the failure output shows the path by itself. A plain bool would be shorter, but it would leave the reader searching a nested value for the culprit.

The helper walks the expected value and reads the actual one with `value()`, which gives an invalid variant for an index or key that is not there. A missing element is then reported as having the type "invalid" instead of running past the end of a list. Extra elements in the actual value are not its concern. It always runs after the ordinary comparison of contents, which stays in place and catches those, so the new check adds to the old ones and replaces none of them.

I considered adding more lines with `userType()` on hand-picked positions, as the nested test does. That grows with every row and is easy to forget for the next one. Comparing text dumps of both values would also reveal types, but it would tie the tests to the output format of the debug stream. The recursive walk depends only on `QVariant` itself.

The second gap is the set of values. What a peer puts into a nested map travels as variants, and the nested map itself arrives wrapped. I want one data-driven test that places a value inside such a map, once directly and twice in a list, then unwraps the whole and checks content and types. The rows cover bytes starting with a zero byte, a boolean, the integer types beside `int`, a double, an empty string and string lists.

The integer rows use values that also show damage to the number itself. 4000000000 does not fit into a signed 32-bit integer, -5000000000 does not fit into 32 bits at all, and 18446744073709551615 is the largest unsigned 64-bit value. If one of them were narrowed on the way, the comparison of contents would fail. If it were only widened or given another sign, the type check is what would notice.

Empty containers deserve their own rows, because an empty array has no element from which a reader could learn anything. An empty array of integers still has the signature `ai`, and an empty map with integer keys still has `a{is}`, so both should come back as an empty `QVariantList` and an empty `QVariantMap`. If the empty array came back invalid instead, the walk would describe it as "value has type invalid, expected QVariantList".

In the nested test I also place a string between the two copies of the value in the list. If reading an empty list or map consumed too much or too little, the string or the second copy would end up at the wrong index. The map around the list is checked to be wrapped before it is unwrapped, since a value that the library had already converted would prove nothing.

The third group is typed containers inside typed containers: arrays of integer arrays, arrays of maps, maps of integer arrays and maps of maps. Here the inner containers are not inside variants, so they take a different route from the nested `QVariantMap` case. The documented behaviour at any depth covers them, and integer keys become text in the inner maps as they do in an outer one. Three of these four rows also hold an empty inner container next to a filled one.

The bus library can send only registered types, so the four new container types have to be registered in `initTestCase`. Their inner types are registered before them already, or come first within the new group. The rows keep the signature column, so each one first proves that the intended type crossed the bus. I leave out object paths and signatures as values, because whether they should become strings there is not settled by the documented behaviour.

No behaviour of the program changes, and I expect the new cases to pass with `unwrapDBusValue` as it stands, since they follow from what it documents. That still has to be confirmed by running them against the private bus. What they pin down is that types survive at each level, that emptiness does not turn a container into something else, and that neighbours of an empty container keep their positions.

@@ -45,6 +45,46 @@
 bool isWrappedArgument(const QVariant &v)
 {
     return v.userType() == qMetaTypeId<QDBusArgument>();
+}
+
+// The type of a value as text for a failure message.
+QString typeText(const QVariant &v)
+{
+    return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("invalid");
+}
+
+// Describes the first place where the two values differ in type, or gives an empty string if the
+// types agree at every depth. Comparing variants does not show this, since a number equals the
+// same number of another type. An element missing from actual counts as invalid; additional ones
+// are left to the comparison of the contents.
+QString typeDifference(const QVariant &actual, const QVariant &expected,
+                       const QString &path = QString())
+{
+    if (actual.userType() != expected.userType()) {
+        return QStringLiteral("value%1 has type %2, expected %3")
+                .arg(path, typeText(actual), typeText(expected));
+    }
+    if (expected.userType() == int(QMetaType::QVariantList)) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (int i = 0; i < expectedList.size(); ++i) {
+            const QString difference =
+                    typeDifference(actualList.value(i), expectedList.at(i),
+                                   path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    } else if (expected.userType() == int(QMetaType::QVariantMap)) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString difference = typeDifference(actualMap.value(it.key()), it.value(),
+                                                      path + QLatin1Char('/') + it.key());
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +107,10 @@
         qDBusRegisterMetaType<QMap<QString, QString>>();
         qDBusRegisterMetaType<QMap<QDBusObjectPath, QString>>();
         qDBusRegisterMetaType<QMap<QDBusSignature, QString>>();
+        qDBusRegisterMetaType<QList<QList<int>>>();
+        qDBusRegisterMetaType<QList<QMap<int, QString>>>();
+        qDBusRegisterMetaType<QMap<QString, QList<int>>>();
+        qDBusRegisterMetaType<QMap<QString, QMap<int, QString>>>();
         // Tries the bus once here. Otherwise its absence would show up later as invalid values
         // from send(), which look like faults in unwrapping.
         BusEcho echo;
@@ -100,6 +144,8 @@
         QCOMPARE(result.userType(), value.userType());
         QCOMPARE(result.isValid(), value.isValid());
         QCOMPARE(result, value);
+        // The same for the types of everything inside a map or list.
+        QCOMPARE(typeDifference(result, value), QString());
     }
 
     // Maps and lists nested in turn, to show that unwrapping goes down through every level and not
@@ -123,6 +169,7 @@
 
         const QVariant plain = unwrapDBusValue(arrived);
         QCOMPARE(plain, QVariant(sent));
+        QCOMPARE(typeDifference(plain, sent), QString());
         const QVariantList back = plain.toMap()
                                           .value(QStringLiteral("outer"))
                                           .toMap()
@@ -134,6 +181,51 @@
         QCOMPARE(back.at(1).userType(), int(QMetaType::QVariantMap));
         QCOMPARE(back.at(3).toMap().value(QStringLiteral("deeper")).toList().value(0).userType(),
                  int(QMetaType::QVariantMap));
+    }
+
+    // Values that a peer may put into a nested map or list. Each has a type of its own on the
+    // bus, which must still be there after unwrapping what stands around it.
+    void contentOfWrappedContainersKeepsItsType_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // The length is given because the first byte is zero.
+        QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01", 2));
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("unsigned 8 bit") << QVariant::fromValue(uchar(255));
+        QTest::newRow("signed 16 bit") << QVariant::fromValue(short(-3));
+        QTest::newRow("unsigned 16 bit") << QVariant::fromValue(ushort(65535));
+        // The larger numbers do not fit into the next smaller type, so narrowing would show in
+        // the content as well.
+        QTest::newRow("unsigned 32 bit") << QVariant(uint(4000000000u));
+        QTest::newRow("signed 64 bit") << QVariant(qlonglong(Q_INT64_C(-5000000000)));
+        QTest::newRow("unsigned 64 bit")
+                << QVariant(qulonglong(Q_UINT64_C(18446744073709551615)));
+        QTest::newRow("double") << QVariant(0.5);
+        QTest::newRow("empty string") << QVariant(QStringLiteral(""));
+        QTest::newRow("string list")
+                << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        QTest::newRow("empty string list") << QVariant(QStringList());
+        QTest::newRow("empty list") << QVariant(QVariantList());
+        QTest::newRow("empty map") << QVariant(QVariantMap());
+    }
+
+    void contentOfWrappedContainersKeepsItsType()
+    {
+        QFETCH(QVariant, value);
+        // The string between the two copies would move if reading the first one, empty or not,
+        // took too much or too little.
+        const QVariantList list{value, QStringLiteral("between"), value};
+        const QVariantMap sent{{QStringLiteral("outer"),
+                                QVariantMap{{QStringLiteral("list"), list},
+                                            {QStringLiteral("value"), value}}}};
+
+        BusEcho echo;
+        const QVariantMap arrived = echo.sendMap(sent).toMap();
+        QVERIFY(isWrappedArgument(arrived.value(QStringLiteral("outer"))));
+
+        const QVariant plain = unwrapDBusValue(arrived);
+        QCOMPARE(plain, QVariant(sent));
+        QCOMPARE(typeDifference(plain, sent), QString());
     }
 
     // Reading detaches the cursor: the caller's wrapped value still reads
@@ -255,6 +347,33 @@
         QTest::newRow("map of strings")
                 << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("a"), QStringLiteral("b")}})
                 << "a{ss}" << QVariant(QVariantMap{{QStringLiteral("a"), QStringLiteral("b")}});
+        // Without any element the signature alone tells a list from a map.
+        QTest::newRow("empty array")
+                << QVariant::fromValue(QList<int>()) << "ai" << QVariant(QVariantList());
+        QTest::newRow("empty map")
+                << QVariant::fromValue(QMap<int, QString>()) << "a{is}" << QVariant(QVariantMap());
+        // Typed containers directly inside typed containers, with no variant between the levels.
+        QTest::newRow("array of integer arrays")
+                << QVariant::fromValue(QList<QList<int>>{{1, 2}, {}, {3}}) << "aai"
+                << QVariant(QVariantList{QVariantList{1, 2}, QVariantList(), QVariantList{3}});
+        QTest::newRow("array of maps")
+                << QVariant::fromValue(QList<QMap<int, QString>>{
+                           QMap<int, QString>{{1, QStringLiteral("a")}}, QMap<int, QString>()})
+                << "aa{is}"
+                << QVariant(QVariantList{QVariantMap{{QStringLiteral("1"), QStringLiteral("a")}},
+                                         QVariantMap()});
+        QTest::newRow("map of integer arrays")
+                << QVariant::fromValue(QMap<QString, QList<int>>{
+                           {QStringLiteral("a"), QList<int>{1, 2}}, {QStringLiteral("b"), QList<int>()}})
+                << "a{sai}"
+                << QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{1, 2}},
+                                        {QStringLiteral("b"), QVariantList()}});
+        QTest::newRow("map of maps")
+                << QVariant::fromValue(QMap<QString, QMap<int, QString>>{
+                           {QStringLiteral("m"), QMap<int, QString>{{1, QStringLiteral("a")}}}})
+                << "a{sa{is}}"
+                << QVariant(QVariantMap{{QStringLiteral("m"),
+                                         QVariantMap{{QStringLiteral("1"), QStringLiteral("a")}}}});
         // Inner string arrays stay QStringList values inside the outer list, and each keeps its
         // own length, here one and two.
         QTest::newRow("array of string arrays")
@@ -276,7 +395,9 @@
         // without testing anything.
         QVERIFY(isWrappedArgument(arrived));
         QCOMPARE(arrived.value<QDBusArgument>().currentSignature(), signature);
-        QCOMPARE(unwrapDBusValue(arrived), expected);
+        const QVariant plain = unwrapDBusValue(arrived);
+        QCOMPARE(plain, expected);
+        QCOMPARE(typeDifference(plain, expected), QString());
     }
 };
 
